The thread and network tests mostly exercise the toolkit from one side. One waiter sleeps on an event, no thread ever blocks in the mutex's lock, wake-up signals come from the waiting thread itself, and time answers are built by hand instead of travelling between two peers. An event that released every waiter, or a lock that let two threads in, could pass unnoticed. Please cover these parts, along with shared clock readings, sleeping socket polls, copied sockets and accepted handles served by their own threads, with both sides taking part. Keep every existing check.

The parts under test exist so that threads and peers can cooperate, yet most of the present cases look at them from a single side. The weakest spot is the end of the event test. It starts one waiter per kind of event, signals once and waits for state to become 2. That proves a sleeper can be woken, but it cannot tell an auto-reset event from a manual-reset one, because with a single sleeper "release one" and "release all" look the same.

The header promises exactly that difference: a manual-reset event releases every waiter, and an auto-reset event releases one. I therefore let three threads sleep on each event and release it three times, through signal, broadcast and set in turn. All three are documented as setting the event, so the same expectation holds for each call, and no separate test per call is needed.

With manualReset false, the present loop ends at state 2 after one signal, and an implementation that woke everybody would end there too. In the new loop the woken count has to be 1, then 2, then 3. With manualReset true it has to be 3 after the first release and stay 3. After the joins, trywait gives -1 for the auto-reset event, because the waits consumed each release, and 0 for the manual-reset one.

The order in which the waiters reach their wait must not matter. A thread counts itself as waiting just before it calls timeoutWait, so a release may arrive before it really sleeps. That is harmless, since a set event stays set until a wait consumes it. Each check waits until the count reaches its target and only then compares exactly, so no sleep is needed to get a stable answer. It can miss an extra wake-up that comes later in that round, but the exact comparison of the next round then sees the surplus, or else the final trywait result does.

For the mutex, the visible end of the existing test only shows that a holder made with wait false succeeds on a free lock. I add that another thread is refused while this holder has it. A new case covers the opposite: a second thread makes a non-waiting holder while the owner has the lock, gets locked() false, and releases it without effect. It then blocks in a normal KivAutoLock until the owner unlocks.

Blocking alone does not prove exclusion, so four threads also add 10000 each to a plain int under the lock, and the sum must be 40000. I deliberately keep total a plain int and not an atomic, because an atomic would give the right sum even with a broken lock. With a correct mutex there is no data race, and the joins make the final read safe.

The wake-up needs a sleeper in its own thread. The new case first ends its wait with a signal and then with a datagram on a socket pair, and checks that the wait is still going on before the signal is sent. Nobody reads the datagram, so the socket stays readable. A last wait without the socket must then give 0, which shows that the signal was consumed and that only the datagram remains.

Lost signals are the classic fault of such a class, and a single round rarely exposes one. Two threads therefore pass the turn back and forth 500 times through two KivWakeup objects. Strict alternation means that at most one signal is pending on each object, so coalescing cannot hide or fake a turn. A lost signal ends both loops by their 5000 ms limit instead of hanging, and the counts then fall short of 500.

The clock test reads its fake source only from the thread that installed it. The header lets any thread read the clock, so I let a second thread take the tick count after the wrap and expect the same value of 3.

The time packets benefit most from a full exchange. The present offset cases assemble the answer themselves, so nothing there ties request, respond and getTimeOffset together. The new case sends the real 48 bytes over UDP and moves the fake wall clock to whichever peer is acting. I prefer this to two real clocks, because the expected offset then follows exactly from the chosen numbers.

As an example, let the asking peer be 1500 ms ahead, with 10 ms on the way out and 30 ms on the way back. The request leaves at 0 on the asking clock, the answer is stamped at -1490 on the other clock, and it arrives at 40. The two differences are 1490 and 1530, and half their sum is 1510. Equal delays of 20 ms give exactly 1500. The case thereby records that uneven delays shift the result by half their difference. The fake clock stands still during respond, so receive and transmit are equal here, and time spent inside the answering peer remains a matter for the packets built by hand.

For sockets, ownership is where two sides meet. A copy names the same handle, and either object would close it when destroyed, so the test gives one copy InvalidSocket before it goes away and then passes the socket on by assignment. It also ends only the sending direction with shutdown(1): the client reads the four bytes "abcd", then 0, and can still send two bytes back. That separates a half-close from a full close.

The handle form of tcpAccept makes sense when a service takes connections and gives each one to a thread. Three connections are opened first and then used in reverse order, so a server side that mixed up its handles would return the wrong pattern. All connections are set up before any service thread starts, which keeps the fatal assertions away from joinable threads. A small template serves both accept forms, and it polls the listener first so that a missing connection fails after 5000 ms instead of blocking in accept.

The remaining additions are small. In the UDP test a poll sleeping in its own thread has to end with 1 when a datagram comes, and that datagram is read right away, because the next section expects an empty queue and a result of -2. Only one thread touches server at a time, as KivSocket requires. In the TCP test the accepted end has to report the listener's port, and the listener must have nothing more to accept. The comment at the top now says that both sides take part. No new include is needed, and all existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The toolkit's parts that wait, tell the time or talk: the mutex, event
 // and wake-up, the clock and the network time packets, and sockets,
-// addresses and host names on 127.0.0.1.
+// addresses and host names on 127.0.0.1. What a part promises between
+// threads, or between two peers, is checked with both sides taking part.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -82,6 +83,16 @@
   std::vector<char> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) & 0xFF);
   return bytes;
+}
+
+char* chars(Packet& p) { return reinterpret_cast<char*>(p.data()); }
+
+// Connects client to listener and accepts the connection into server, a
+// KivSocket or a plain handle. False when no connection came in.
+template <typename Server>
+bool connectPair(KivSocket& listener, KivSocket& client, Server& server) {
+  return client.tcpConnect(KivSocket::LoopbackIp, listener.getLocalPort()) == 0 && listener.poll(5000) == 1 &&
+         listener.tcpAccept(server) == 0;
 }
 
 // Whether from, as a read filled it in, is 127.0.0.1 at port.
@@ -117,6 +128,42 @@
   EXPECT_EQ(tryFromOther(), 0);
   KivAutoLock guard(mutex, false);
   EXPECT_TRUE(guard.locked());
+  EXPECT_EQ(tryFromOther(), -1);  // taken without waiting, but held all the same
+}
+
+TEST(KivMutexTest, OtherThreadsWaitForTheOwnerAndAreNeverInsideTogether) {
+  KivMutex mutex;
+  mutex.lock();
+  std::atomic<int> state{0};  // 1 about to lock, 2 inside
+  std::thread contender([&] {
+    {
+      KivAutoLock attempt(mutex, false);
+      EXPECT_FALSE(attempt.locked());
+      attempt.release();  // it took nothing, so it unlocks nothing
+    }
+    state = 1;
+    KivAutoLock guard(mutex);
+    state = 2;
+  });
+  EXPECT_TRUE(tessel_test::waitFor([&] { return state == 1; }));
+  EXPECT_EQ(state.load(), 1);  // kept out while the owner holds the lock
+  mutex.unlock();
+  EXPECT_TRUE(tessel_test::waitFor([&] { return state == 2; }));
+  contender.join();
+
+  // A plain int: two threads inside at once would lose increments.
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 10000; ++n) {
+        KivAutoLock guard(mutex);
+        ++total;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 40000);
 }
 
 TEST(KivEventTest, AutoResetIsConsumedByOneWaitManualStaysSetUntilReset) {
@@ -139,19 +186,32 @@
   EXPECT_EQ(manual.reset(), 0);
   EXPECT_EQ(manual.trywait(), -1);
 
-  // A sleeping waiter is woken by the signal, not by its own time-out.
+  // Sleeping waiters are woken by the event, not by their own time-out: an
+  // auto-reset event releases one each time it is set, a manual-reset event
+  // all of them the first time.
+  constexpr int Waiters = 3;
+  int (KivEvent::*const releases[Waiters])() = {&KivEvent::signal, &KivEvent::broadcast, &KivEvent::set};
   for (bool manualReset : {false, true}) {
     KivEvent event;
     ASSERT_EQ(event.init(manualReset), 0);
-    std::atomic<int> state{0};  // 1 waiting, 2 woken
-    std::thread waiter([&] {
-      state = 1;
-      if (event.timeoutWait(20000) == KivEvent::WaitSignaled) state = 2;
-    });
-    ASSERT_TRUE(tessel_test::waitFor([&] { return state == 1; }));
-    event.signal();
-    EXPECT_TRUE(tessel_test::waitFor([&] { return state == 2; })) << manualReset;
-    waiter.join();
+    std::atomic<int> waiting{0}, woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < Waiters; ++i) {
+      waiters.emplace_back([&] {
+        ++waiting;
+        if (event.timeoutWait(20000) == KivEvent::WaitSignaled) ++woken;
+      });
+    }
+    EXPECT_TRUE(tessel_test::waitFor([&] { return waiting == Waiters; }));
+    EXPECT_EQ(woken.load(), 0) << manualReset;
+    for (int i = 0; i < Waiters; ++i) {
+      const int expected = manualReset ? Waiters : i + 1;
+      EXPECT_EQ((event.*releases[i])(), 0);
+      EXPECT_TRUE(tessel_test::waitFor([&] { return woken >= expected; })) << manualReset << " release " << i;
+      EXPECT_EQ(woken.load(), expected) << manualReset << " release " << i;
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(event.trywait(), manualReset ? 0 : -1);  // the waits consumed an auto-reset event
   }
 }
 
@@ -175,6 +235,53 @@
   close(pair[1]);
 }
 
+TEST(KivWakeupTest, SleeperIsWokenByAnotherThreadsSignalThenByADatagram) {
+  KivWakeup wakeup;
+  ASSERT_EQ(wakeup.init(), 0);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+  int results[2] = {-2, -2};
+  std::atomic<int> started{0}, ended{0};
+  std::thread sleeper([&] {
+    for (int& result : results) {
+      ++started;
+      result = wakeup.wait(pair[0], 20000);
+      ++ended;
+    }
+  });
+  EXPECT_TRUE(tessel_test::waitFor([&] { return started == 1; }));
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(wakeup.signal(), 0);
+  EXPECT_TRUE(tessel_test::waitFor([&] { return started == 2; }));
+  EXPECT_EQ(ended.load(), 1);  // one signal ends one wait
+  EXPECT_EQ(send(pair[1], "x", 1, 0), 1);
+  sleeper.join();
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], 1);
+  EXPECT_EQ(wakeup.wait(-1, 0), 0);  // only the unread datagram is left
+  EXPECT_EQ(wakeup.wait(pair[0], 0), 1);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST(KivWakeupTest, NoSignalIsLostWhileTwoThreadsTakeTurns) {
+  KivWakeup ping, pong;
+  ASSERT_EQ(ping.init(), 0);
+  ASSERT_EQ(pong.init(), 0);
+  constexpr int Turns = 500;
+  int answered = 0, heard = 0;
+  std::thread peer([&] {
+    while (answered < Turns && ping.wait(-1, 5000) == 1) {
+      ++answered;
+      pong.signal();
+    }
+  });
+  while (heard < Turns && ping.signal() == 0 && pong.wait(-1, 5000) == 1) ++heard;
+  peer.join();
+  EXPECT_EQ(answered, Turns);
+  EXPECT_EQ(heard, Turns);
+}
+
 TEST(KivClockTest, FakeSourceDrivesEveryReadingAndWrapsThenTheSystemClockIsBack) {
   {
     tessel_test::FakeClock clock((uint64_t(1) << 32) - 2, 1767225600123);
@@ -183,6 +290,9 @@
     EXPECT_EQ(KivClock::getTickCount(), 3u);  // wrapped like a 32-bit tick count
     EXPECT_EQ(timeNow(), std::make_pair(int64_t(1767225600), uint16_t(128)));
     EXPECT_EQ(KivClock::getTime32(), 1767225600);
+    uint32_t elsewhere = 0;  // every thread reads the same source
+    std::thread([&elsewhere] { elsewhere = KivClock::getTickCount(); }).join();
+    EXPECT_EQ(elsewhere, 3u);
     clock.setRealTime(-1);  // before 1970: milliseconds stay in range
     EXPECT_EQ(timeNow(), std::make_pair(int64_t(-1), uint16_t(999)));
   }
@@ -275,6 +385,45 @@
   }
 }
 
+TEST(KivNetTimeTest, ExchangeOverUdpGivesTheClockDifferenceShiftedByHalfTheDelayDifference) {
+  // ahead: the asking peer's clock minus the answering peer's; out and back:
+  // how long the request and the answer travel. All in milliseconds.
+  struct Case { int ahead, out, back; int32_t expected; } cases[] = {
+      {0, 20, 20, 0},
+      {1500, 20, 20, 1500},
+      {-90000, 20, 20, -90000},
+      {1500, 10, 30, 1510},
+      {250, 30, 10, 240},
+  };
+  tessel_test::FakeClock clock(1000, StartMs);
+  KivSocket asking, answering;
+  ASSERT_EQ(answering.udpListen(0), 0);
+  ASSERT_EQ(asking.udpConnect(KivSocket::LoopbackIp, answering.getLocalPort(), false), 0);
+  for (const Case& c : cases) {
+    Packet sent, arrived, reply, answer;
+    clock.setRealTime(StartMs);  // the asking peer's clock
+    KivNetTime::request(sent.data());
+    ASSERT_EQ(asking.write(chars(sent), KivNetTime::PacketSize, false), KivNetTime::PacketSize);
+
+    clock.setRealTime(StartMs + c.out - c.ahead);  // the answering peer's clock
+    sockaddr_in from{};
+    int fromLength = sizeof(from);
+    ASSERT_EQ(answering.poll(5000), 1);
+    ASSERT_EQ(answering.read(chars(arrived), KivNetTime::PacketSize, false, reinterpret_cast<sockaddr*>(&from),
+                             &fromLength), KivNetTime::PacketSize);
+    EXPECT_EQ(arrived, sent);
+    KivNetTime::respond(arrived.data(), reply.data());
+    ASSERT_EQ(answering.write(chars(reply), KivNetTime::PacketSize, false, reinterpret_cast<sockaddr*>(&from),
+                              fromLength), KivNetTime::PacketSize);
+
+    clock.setRealTime(StartMs + c.out + c.back);  // the asking peer's again
+    ASSERT_EQ(asking.poll(5000), 1);
+    ASSERT_EQ(asking.read(chars(answer), KivNetTime::PacketSize, false), KivNetTime::PacketSize);
+    EXPECT_EQ(KivNetTime::getTimeOffset(answer.data()), c.expected)
+        << "ahead " << c.ahead << " out " << c.out << " back " << c.back;
+  }
+}
+
 TEST(KivSocketTest, PortsAndHostsAreCheckedAndRefusedOnesLeaveNoSocket) {
   KivSocket closedPortHolder;
   ASSERT_EQ(closedPortHolder.tcpListen(0, 0), 0);
@@ -340,6 +489,8 @@
   ASSERT_EQ(listener.tcpAccept(server, reinterpret_cast<sockaddr*>(&from), &fromLength), 0);
   ASSERT_TRUE(server.isConnected());
   EXPECT_TRUE(isLoopbackAt(from, fromLength, client.getLocalPort()));
+  EXPECT_EQ(server.getLocalPort(), listener.getLocalPort());
+  EXPECT_EQ(listener.poll(0), 0);  // no second connection to accept
 
   const std::vector<char> up = pattern(200000, 1), down = pattern(100000, 2);
   std::thread serverSide([&] {
@@ -365,6 +516,32 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST(KivSocketTest, CopySharesTheSocketAndOneDirectionEndsWithoutTheOther) {
+  KivSocket listener, client, server;
+  ASSERT_EQ(listener.tcpListen(0, 0), 0);
+  ASSERT_TRUE(connectPair(listener, client, server));
+  ASSERT_TRUE(server.isConnected());
+  {
+    KivSocket copy(server);
+    EXPECT_EQ(copy.getSocket(), server.getSocket());
+    EXPECT_EQ(copy.write("ab", 2), 2);
+    copy.setSocket(KivSocket::InvalidSocket);  // so its destructor closes nothing
+  }
+  KivSocket taker;
+  taker = server;
+  server.setSocket(KivSocket::InvalidSocket);
+  EXPECT_FALSE(server.isConnected());
+  EXPECT_EQ(taker.write("cd", 2), 2);
+  EXPECT_EQ(taker.shutdown(1), 0);  // sends no more but still receives
+  char buffer[5] = {};
+  EXPECT_EQ(client.read(buffer, 4), 4);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(client.read(buffer, 1, true), 0);
+  EXPECT_EQ(client.write("ef", 2), 2);
+  EXPECT_EQ(taker.read(buffer, 2), 2);
+  EXPECT_STREQ(buffer, "efcd");
+}
+
 TEST(KivSocketTest, UdpExchangeConnectedAndByDestinationPollTimesOutNonBlockingReadGivesMinusTwo) {
   KivSocket server;
   ASSERT_EQ(server.udpListen(0), 0);
@@ -405,6 +582,20 @@
   EXPECT_EQ(server.read(buffer, sizeof(buffer), false, reinterpret_cast<sockaddr*>(&from), &fromLength), 12);
   EXPECT_TRUE(isLoopbackAt(from, fromLength, unconnected.getLocalPort()));
 
+  // A poll that sleeps in another thread ends when a datagram comes in.
+  std::atomic<bool> polling{false};
+  std::atomic<int> polled{-2};
+  std::thread poller([&] {
+    polling = true;
+    polled = server.poll(20000);
+  });
+  EXPECT_TRUE(tessel_test::waitFor([&] { return polling.load(); }));
+  EXPECT_EQ(polled.load(), -2);
+  EXPECT_EQ(connected.write(probe, 12, false), 12);
+  poller.join();
+  EXPECT_EQ(polled.load(), 1);
+  EXPECT_EQ(server.read(buffer, sizeof(buffer), false), 12);
+
   // Made non-blocking, a read without data gives -2, unless it retries until
   // the datagram is there.
   int fd = static_cast<int>(server.getSocket());
@@ -421,6 +612,37 @@
   EXPECT_EQ(KivSocket().read(buffer, sizeof(buffer), false), -1);  // no socket
 }
 
+TEST(KivSocketTest, AcceptedHandlesAreServedByTheirOwnThreadsInAnyOrder) {
+  constexpr int Peers = 3;
+  constexpr int Size = 50000;
+  KivSocket listener, clients[Peers];
+  unsigned int handles[Peers];
+  ASSERT_EQ(listener.tcpListen(0, 0), 0);
+  for (int i = 0; i < Peers; ++i) {
+    ASSERT_TRUE(connectPair(listener, clients[i], handles[i])) << i;
+    ASSERT_NE(handles[i], KivSocket::InvalidSocket) << i;
+  }
+  std::vector<std::thread> servers;
+  for (unsigned int handle : handles) {
+    servers.emplace_back([handle] {  // echoes once; the destructor closes
+      KivSocket connection;
+      connection.setSocket(handle);
+      std::vector<char> bytes(Size);
+      if (connection.reads(bytes.data(), Size) == Size) connection.writes(bytes.data(), Size);
+    });
+  }
+  for (int i = Peers - 1; i >= 0; --i) {  // the last connection first
+    const std::vector<char> sent = pattern(Size, i + 1);
+    std::vector<char> echo(Size);
+    EXPECT_EQ(clients[i].writes(sent.data(), Size), Size) << i;
+    EXPECT_EQ(clients[i].reads(echo.data(), Size), Size) << i;
+    EXPECT_TRUE(echo == sent) << i;
+    EXPECT_EQ(clients[i].read(echo.data(), 1, true), 0) << i;  // then the end
+  }
+  for (KivSocket& client : clients) client.close();
+  for (std::thread& server : servers) server.join();
+}
+
 TEST(KivSocketTest, AddressChoiceFollowsWhich) {
   struct Case { int count, which; unsigned int random; int index; } cases[] = {
       {3, 0, 0, 0},  {3, 2, 0, 2},  {3, 3, 0, 2},   {3, -1, 0, 0}, {3, -3, 0, 2}, {3, -2, 7, 1},
